EachReadReturnsItsRows hands every list read an empty list, so a read that appends to old entries instead of replacing them still passes. The reads in that table are also never run there against a query that fails. The single reads of a note, the default note and a resource, and the three resource counts of a note, have no failing-query check at all. Please cover these: each list read in the table must replace old content and, on failure, return false with an empty list. Failed single reads must leave the record alone, and failed counts must give 0. Callers rely on these answers.

The four adapters in EachReadReturnsItsRows each declare a local list, pass it to the wrapped read, keep the result in ok and copy the guids into out. The list is default-constructed, so it is always empty when the read receives it. The loop then compares out with the expected guids. That checks which rows a read selects, but it cannot check what the read does with entries that were there before.

The declaration of NoteDBModule states the rule for list reads: the list is emptied, then filled, and false means that the read failed, with the list then empty. For single reads it promises false when there is no matching row, and for the three resource counts it promises 0 when the count fails. Callers probably reuse lists and records on the strength of these promises, so a slip in one read would hand them stale data.

A small example shows the gap. Suppose one read forgets to clear its list and its expected set is {"x"}. Under the present adapter the list starts empty, the read adds the row "x", out becomes {"x"}, and the case passes although the read is wrong. If the list starts with a fresh record, whose guid is an empty string, the same faulty read gives {"", "x"}. That differs from {"x"}, and the failure text names the case.

So each adapter starts its list with one foreign record: a Notebook2, a Note4, a Tag or a Resource4. A correct read discards it before it fills the list, so the expected sets stay as they are. A case that expects no rows gains the most. Today an empty result there says nothing about clearing, because the list was empty from the start. With the foreign record in place, an empty result means that the read really removed something.

The second gap is the failing query. The loop runs the reads on a store whose tables exist, and it expects true from each one. The test that follows is named after lists that are emptied first and failed reads that leave them empty, so the idea is already established here, but it probably names its reads one by one. The case table already holds a callable for each list read it covers, which makes it the natural place to ask the failure question of all of them.

I therefore drop the four tables through Cli at the end of the test and go through cases a second time. Every read must now return false, and the collected set must be empty. The foreign record matters here too: a read that reported the failure but left the list alone would yield {""} instead of an empty set. As in the first loop, I use EXPECT rather than ASSERT, so one run reports each read that breaks the rule.

Clearing the tables instead of dropping them would not do, because a query on an empty table succeeds and returns no rows. A trigger would not help either, since SQLite triggers do not fire on a select. A missing table makes the statement itself fail, and that is the situation I want. The drop goes last because nothing after it in the test needs the rows. The fixture opens a database in a fresh folder for each test, so no other test is affected.

I considered a separate test for the failure loop. The adapters and the case table are local to this test, so I would have to move them into the fixture or copy them. Moving them would touch many lines for no gain in coverage, and a copy could drift from the first table when a read is added. Two loops over one table mean that a new case gets both checks at once.

Single reads and counts have other signatures, so they do not fit the Read type and get a test of their own. It stores an ordinary note, the default note, an image resource of 2 MiB and a resource with the mime "table". Before any table goes, it asserts that all three records are found, that GetResourceVol gives 2, and that GetResourceNumber and GetTableNumber both give 1. Without this step, a wrong guid would make the later answers come out right for the wrong reason.

After the Note and Resource tables are dropped, the same guids are asked again with new records that carry the marker text "untouched". Each read must return false, the marker must survive, and the id must still be -1, which is the value a new record starts with. GetDefaultNote gets its own record, so damage by one note read cannot be blamed on the other. The counts for the same note go from 2, 1 and 1 to 0, 0 and 0.

The value 0 deserves a comment in the test, because it is also the answer for a note without resources. A caller cannot tell the two situations apart. I do not want to change that here; the test only records the contract as it is declared. If someone later decides that a failed count should be distinguishable, this check will fail and show that callers need a look.

One thing still has to be confirmed by running the suite: that each list read passes a failed query on as false. The declaration says so, and the reads probably share one path through the database helper, so I expect it to hold. The new code needs no further header. Tag, Resource4 and Notebook2 have public default constructors, and the drop statements use the same Cli helper that the fixture offers to every test. No existing expectation is loosened; the rows expected by the first loop stay exactly the same.

@@ -207,7 +207,9 @@
     // The function is captured by value, since the adapter's parameter is gone by the time the
     // case runs.
     return [f](NoteDBModule& s, std::set<std::string>& out) {
-      std::list<std::shared_ptr<Notebook>> l;
+      // Here and in the other adapters the list starts with a foreign record. Its guid is empty, so
+      // a read that appends instead of replacing shows up as an extra "" among the guids.
+      std::list<std::shared_ptr<Notebook>> l = {std::make_shared<Notebook2>()};
       const bool ok = f(s, l);
       out = Guids(l);
       return ok;
@@ -215,7 +217,7 @@
   };
   auto notes = [](std::function<bool(NoteDBModule&, std::list<std::shared_ptr<Note>>&)> f) -> Read {
     return [f](NoteDBModule& s, std::set<std::string>& out) {
-      std::list<std::shared_ptr<Note>> l;
+      std::list<std::shared_ptr<Note>> l = {std::make_shared<Note4>()};
       const bool ok = f(s, l);
       out = Guids(l);
       return ok;
@@ -223,7 +225,7 @@
   };
   auto tags = [](std::function<bool(NoteDBModule&, std::list<std::shared_ptr<Tag>>&)> f) -> Read {
     return [f](NoteDBModule& s, std::set<std::string>& out) {
-      std::list<std::shared_ptr<Tag>> l;
+      std::list<std::shared_ptr<Tag>> l = {std::make_shared<Tag>()};
       const bool ok = f(s, l);
       out = Guids(l);
       return ok;
@@ -231,7 +233,7 @@
   };
   auto resources = [](std::function<bool(NoteDBModule&, std::list<std::shared_ptr<Resource>>&)> f) -> Read {
     return [f](NoteDBModule& s, std::set<std::string>& out) {
-      std::list<std::shared_ptr<Resource>> l;
+      std::list<std::shared_ptr<Resource>> l = {std::make_shared<Resource4>()};
       const bool ok = f(s, l);
       out = Guids(l);
       return ok;
@@ -301,6 +303,16 @@
     EXPECT_TRUE(c.read(*store, got)) << c.name;
     EXPECT_EQ(got, c.guids) << c.name;
   }
+
+  // The same reads without their tables. Each one has to report the failure and to empty its list
+  // all the same, so that a caller cannot take old entries for the answer.
+  Cli("drop table NoteBook; drop table Note; drop table Tag; drop table Resource;");
+  for (const auto& c : cases) {
+    std::set<std::string> got;
+    EXPECT_FALSE(c.read(*store, got)) << c.name << " without its table";
+    // A list that was left alone would give the foreign record's empty guid here.
+    EXPECT_EQ(got, std::set<std::string>{}) << c.name << " without its table";
+  }
 }
 
 TEST_F(NoteLists, ListsAreEmptiedFirstAndAFailedReadLeavesThemEmpty) {
@@ -509,6 +521,54 @@
   EXPECT_FALSE(store->GetDefaultNote(def));
 }
 
+// A failed query answers like a store without the row: the single reads return false and leave the
+// record as it was, and the three counts of a note are 0.
+TEST_F(NoteReads, FailedSingleReadsAndCountsFindNothing) {
+  const std::string guid = "note-00001";
+  PutNote(guid, 3);
+  PutNote("defaultnote", 3);
+  PutResource("res-image", guid, 1, 1, [](Resource4& r) { r.resourceSize = 2 * kMiB; });
+  PutResource("res-table", guid, 1, 1, [](Resource4& r) { r.mime = "table"; });
+
+  // Everything is found while the tables exist, so the answers further down come from the failed
+  // queries and not from rows that were never there.
+  auto note = NoteElementFactory::MakeNote(NoteControlInfo::NoteVersion);
+  auto resource = NoteElementFactory::MakeResource(NoteControlInfo::ResourceVersion);
+  ASSERT_TRUE(store->GetNoteByNoteGUID(guid, note));
+  ASSERT_TRUE(store->GetDefaultNote(note));
+  ASSERT_TRUE(store->GetResourceByResourceGUID("res-image", resource));
+  ASSERT_EQ(store->GetResourceVol(guid), 2);
+  ASSERT_EQ(store->GetResourceNumber(guid), 1);
+  ASSERT_EQ(store->GetTableNumber(guid), 1);
+
+  Cli("drop table Note; drop table Resource;");
+
+  // Each read gets a new record with a marker text, so a change by one read is not blamed on
+  // another.
+  auto keptNote = NoteElementFactory::MakeNote(NoteControlInfo::NoteVersion);
+  keptNote->title = "untouched";
+  EXPECT_FALSE(store->GetNoteByNoteGUID(guid, keptNote));
+  EXPECT_EQ(keptNote->title, "untouched");
+  EXPECT_EQ(keptNote->id, -1);
+
+  auto keptDefault = NoteElementFactory::MakeNote(NoteControlInfo::NoteVersion);
+  keptDefault->title = "untouched";
+  EXPECT_FALSE(store->GetDefaultNote(keptDefault));
+  EXPECT_EQ(keptDefault->title, "untouched");
+  EXPECT_EQ(keptDefault->id, -1);
+
+  auto keptResource = NoteElementFactory::MakeResource(NoteControlInfo::ResourceVersion);
+  keptResource->name = "untouched";
+  EXPECT_FALSE(store->GetResourceByResourceGUID("res-image", keptResource));
+  EXPECT_EQ(keptResource->name, "untouched");
+  EXPECT_EQ(keptResource->id, -1);
+
+  // 0 is also the answer for a note without resources, so callers cannot tell the two apart.
+  EXPECT_EQ(store->GetResourceVol(guid), 0);
+  EXPECT_EQ(store->GetResourceNumber(guid), 0);
+  EXPECT_EQ(store->GetTableNumber(guid), 0);
+}
+
 // Builds three levels with live, binned and gone notebooks, so that each read shows which levels
 // and which deleted values it covers.
 TEST_F(NoteReads, NotebookTreeReadsAndNameCheck) {
